The status page's port comes only from the settings file, so giving one run another port, or running once without the page, means editing a file that later runs also read. Please add a `--web-port` option, written `--web-port=8090` or `--web-port 8090`, that takes precedence over the file's port for that run and leaves the file untouched. 0 turns the page off. The choice must survive the restart after a change of exchange method. A value that is not a port from 0 to 65535 should be refused with a message on stderr and exit status 2 before the station starts. Without the option, the settings file decides as today.

Today the `startWatching` callback builds the `StationMonitor` straight from `LoadPlatformSettings(PlatformSettingsPath())`. The result goes into the constructor as a temporary, so nothing between the file and the monitor can alter a value. `main` receives `argc` and `argv`, but it only copies them for the restart and passes them to `RunStation`. An integrator who finds port 8080 taken, or who wants one run without the page, therefore has to edit `Data/lumivex.ini` and remember to put it back afterwards.

The entry is the right place for a per-run choice, because it holds both the command line and the callback that reads the settings. The callback can keep the loaded `PlatformSettings` in a local, replace `webPort` when the option was given, and pass the result on. `StationMonitor` already takes the whole structure by const reference, so its interface does not change. The obvious alternative, calling `SavePlatformSetting` at start-up, would make a temporary choice permanent, which is exactly what the option is meant to avoid.

I limit the option to the port. An alternative settings path looks more general, but `PlatformSettings` also carries the camera device and the log retention, which other parts of the program probably load through `PlatformSettingsPath()` themselves. Redirecting only this one load could leave a run using two different files. The port matters only to the monitor that is created here, so overriding it at this point is complete.

"Not given" needs a value of its own, since 0 already means that the page is off. I use -1, named `kPortFromSettings`, as the default of `StationOptions::webPort`. The parser accepts only decimal digits, so no command line can produce -1. With `[web] port` at 8080 and `--web-port=8090` on the command line, the present lines ignore the argument and the monitor gets 8080, while the new lines give it 8090. With `--web-port 0` the monitor gets 8080 today and 0 afterwards. With no such argument it gets 8080 in both cases.

The parser builds the number digit by digit and stops as soon as it exceeds 65535. The value is therefore at most 65535 before each multiplication by ten, and an `int` cannot overflow however long the text is. `65535` is accepted. `65536`, `-1`, `80a` and an empty value are refused. I prefer this to `atoi`, which would turn `80a` into 80 and `abc` into 0, and that 0 would silently switch the page off.

Both usual spellings should work, because someone typing `--web-port 8090` would otherwise see the option ignored without a word. After the name, an equals sign starts the value, and the end of the argument means that the next argument is the value. A name at the very end of the command line yields an empty value, which is refused. Any other character after the name means a different word, such as `--web-portal`, and that is skipped like every other unknown argument. Unknown arguments have to stay harmless, because some of them belong to Qt. If the option appears twice, the last one counts.

A bad value ends the program with status 2 and a line on stderr in the same `lumivex:` style as the existing `perror` text. Falling back to the file would keep the station running, which has some appeal because the page takes no part in the exchange. However, whoever set the option would then look for the page on a port where it is not served. The refusal comes before `IsAlreadyRunning`, so a mistyped option is reported even when another station is up, instead of ending quietly with status 0. A service manager set to restart on failure may retry such a start, but the message says what to correct.

The restart after a change of exchange method needs no new mechanism. `main` copies every argument into `arguments` before `RunStation` creates the application object, and `RestartProgram` receives that copy. The new run therefore reads the same option and arrives at the same port. Reading the options at the top of `main` also means that Qt has not yet taken anything out of `argv`. The callback captures the options by reference, which is safe because they live in `main` and outlast `RunStation`.

The helpers are local to this source file, so a test has to run the program itself. It should pin down that `--web-port=65536`, `--web-port=` and a final bare `--web-port` each exit with status 2 and name the option on stderr. With a valid port, the page should answer there and `lumivex.ini` should keep its contents. A run without the option should still use the file's port. What the status server does when the chosen port is already in use still has to be checked, but it should be the same as for a port taken from the file.

@@ -1,8 +1,10 @@
 // The program entry: one station per user, every window created hidden, then the message loop.
+// --web-port=N (or --web-port N) gives the status page another port for this run; 0 turns it off.
 
 #include <QIcon>
 #include <QThreadPool>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -26,9 +28,55 @@
 
 namespace {
 
+constexpr const char* kWebPortOption = "--web-port";
+constexpr int kPortFromSettings = -1;
+constexpr int kMaxPort = 65535;
+
+// What the command line changes for this run alone; the settings file stays as it is.
+struct StationOptions {
+  // The status page's port in place of [web] port; 0 turns the page off.
+  int webPort = kPortFromSettings;
+};
+
+// Reads a port of 0 to 65535 written in decimal digits alone; false for anything else.
+bool ReadPort(const char* text, int& port) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxPort) return false;
+  }
+  port = value;
+  return true;
+}
+
+// Reads the station's own options and leaves every other argument alone (some are Qt's); false,
+// with a line on stderr, when a value cannot be used.
+bool ReadOptions(int argc, char** argv, StationOptions& options) {
+  const std::size_t nameLength = std::strlen(kWebPortOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWebPortOption, nameLength) != 0) continue;
+    const char* value = argv[i] + nameLength;
+    if (*value == '=') {
+      ++value;
+    } else if (*value == '\0') {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    if (!ReadPort(value, options.webPort)) {
+      std::fprintf(stderr, "lumivex: %s takes a port from 0 to %d, not \"%s\"\n", kWebPortOption,
+                   kMaxPort, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the station until its main window closes or a change of exchange method quits it; true when
 // it is to run again.
-bool RunStation(int& argc, char** argv) {
+bool RunStation(int& argc, char** argv, const StationOptions& options) {
   StationApplication application(argc, argv);
   application.setApplicationName("Lumivex");
   // Qt scales and converts large pictures on its global pool. Its threads are kept instead of
@@ -50,9 +98,10 @@
   std::unique_ptr<StationWindows> windows;
   try {
     windows = std::make_unique<StationWindows>();
-    MainForm->startWatching = [&monitor](LogRetention& retention) {
-      monitor = std::make_unique<StationMonitor>(LoadPlatformSettings(PlatformSettingsPath()),
-                                                 ProgramSubfolder("log"));
+    MainForm->startWatching = [&monitor, &options](LogRetention& retention) {
+      PlatformSettings settings = LoadPlatformSettings(PlatformSettingsPath());
+      if (options.webPort != kPortFromSettings) settings.webPort = options.webPort;
+      monitor = std::make_unique<StationMonitor>(settings, ProgramSubfolder("log"));
       retention.AlsoDelete([watcher = monitor.get()] { watcher->DeleteOld(); });
     };
     InstallOperatorShutdown(MainForm);
@@ -76,10 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StationOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   if (IsAlreadyRunning("Lumivex")) return 0;
-  // The application object may take its own arguments out of argv; the restart passes them all.
+  // The application object may take its own arguments out of argv; the restart passes them all, so
+  // the station's options hold for the new run too.
   std::vector<char*> arguments(argv, argv + argc + 1);
-  if (RunStation(argc, argv) && !HoldStopSignals()) {
+  if (RunStation(argc, argv, options) && !HoldStopSignals()) {
     RestartProgram(arguments.data());
     std::perror("lumivex: cannot run the station again");
   }
